The dialog tables are written by hand as rectangles and ids, yet the compiler only checks that the templates stand in id order, and even two templates sharing an id pass. A control that hangs over its dialog's edge, covers its neighbour, repeats an id or leaves a dialog with no way out still builds, and shows up only on screen. Such mistakes should stop the build, with a message that says which rule is broken and a check that yields the id of the offending dialog. The existing dialogs must keep their contents and layout.

The tables are plain constexpr data, and the only thing verified about them at the moment is one `static_assert` over `kTemplates`. It uses `std::is_sorted` with `a.id < b.id`, which asks whether any entry is smaller than the one before it. Equal neighbours are not smaller, so they pass, and the comment above the assertion admits this, adding that `FindDialogTemplate` would then return the first of the two.

Nothing in that assertion looks at the controls. Their rectangles are absolute dialog units, typed one by one, so moving one control means checking its neighbours and the dialog's size by hand. The comment in `columns_dialog` describes exactly this burden: a fourth row means moving the OK button at 98 and raising the height of 120 somewhere else. Whoever does only half of that gets a clean build and a damaged dialog.

Since every table is already a constant expression, the natural place for the rules is the compiler. A run-time validator would need someone to call it, and each toolkit would have to decide what to do when it fails. The tests do go through `AllDialogTemplates()` and look up each template and control by id, so a repeated id probably already fails there, but only once the tests run. Geometry is a different matter, and I do not count on those lookups to catch it.

I also considered checking each table beside its own `kControls`. That would put an error close to its cause, but the dialog's size and system menu only become known in the `Template` calls, so two of the rules could not be stated there. Checking `kTemplates` after it is complete gives each rule everything it needs, and a newly added dialog is covered without anyone remembering to add a check.

The main difficulty is the drop-down list. Its rectangle includes the opened list, so in `scan_dialog` it reaches from y 32 to 112 in a dialog 80 units high, on purpose. A naive bounds check would reject that correct table. I therefore measure a list by its closed box, using a new constant, `kClosedListHeight`, set to 14. The scan list then ends at 46, clear of the OK button at 58.

The value 14 is a judgement about one line of 8 point text plus the border, and a toolkit may draw the box slightly differently. It is a layout allowance and does not reach `ControlTemplate`, so no control changes size because of it. Because the closed height replaces the one in the table, a list given no room to open would go unnoticed, so `ListsCanOpen` separately requires the table height to exceed 14. The usual heights of 75 and 80 satisfy that easily.

Overlap needs care as well. I treat rectangles as half-open, so a label ending at the x where its edit box begins counts as touching, which is harmless. Group boxes are meant to surround other controls, so a blanket ban on overlap would be wrong for them. `FitTogether` accepts an overlap when one of the two is a group box that wholly contains the other. A control straddling a group's frame is still refused, since that is as much a mistake as two buttons on top of each other.

Take an OK button in `columns_dialog` moved from y 98 to y 110 while the height stays at 120. Its lower edge falls at 124. Under the present lines the template ids are still in order, so the build succeeds and the button is cut off. Under the new lines `Contains` compares 124 with 120, `ControlsLieInside` is false for that dialog, and `FirstTemplateBreaking` returns 121, so the assertion fails.

Now suppose someone adds a fourth list at y 92, spanning x 80 to 175, and leaves the button at x 68 and y 98, 50 units wide and 14 high. Closed, the list covers y 92 to 106, while the button covers 98 to 112, and the two also share x 80 to 118. Today that compiles. With the new rules `ControlsKeepApart` refuses it. Moving the button to y 118 removes the overlap but puts its lower edge at 132, so the build still fails until the dialog is made taller.

Ids get two rules. Within one dialog, two controls may share an id only if it is `kNoControlId`, because a lookup by any other id has to be unambiguous. Icons are the intended users of that marker, so I also require that a control lacks an id exactly when it is an icon, and that it has a nonzero `iconId` exactly then. Ids repeated across dialogs remain allowed, because a control id is looked up within one given dialog. For the templates themselves, `adjacent_find` with `a.id >= b.id` replaces the sort check, so a second template 120 beside the first is rejected instead of being silently unreachable.

The last rule concerns leaving a dialog. `kSystemModalFrame` has no system menu, and its comment relies on the OK button being there, but nothing enforces it. `CanBeEnded` accepts exactly one default push button, or none where a system menu exists. Two default buttons are refused because the Enter key can press only one of them. The main window, which has a system menu, must not be forced to have an OK button, and this wording leaves it alone.

For messages I want both the rule and the dialog. Each assertion carries a text for its rule, and for the rules about a dialog's controls the compared value is the id of the first template that breaks it, or 0 if none does. Compilers often print the values of a failed comparison, so the id will probably appear in the error, although the language does not promise that. Using 0 as the good answer is only safe if no template has that id, so I assert that the first id is positive; together with the ascending order this covers the rest.

All of this must stay usable in constant expressions. `std::span`, the algorithms and conversion of a captureless lambda to a function pointer are constexpr in C++20, which the designated initialisers in the `Frame` constants already require. The pairwise loops are quadratic, but a dialog holds few enough controls for the cost to be negligible. `std::size_t` for the indices calls for `<cstddef>`.

The checks add no data and alter none, so the lookups should give callers what they get now. A successful build is itself the test that the present tables obey the rules, and the existing tests should pass unchanged. To confirm that each rule bites, I would break one table temporarily per rule: a shifted button, a repeated control id, an icon given an id, a list 14 units high, a dialog without menu or OK button. The nearby comments should also mention the checks where they describe the same constraints, and the introduction should name 121, which it omits.

@@ -1,9 +1,11 @@
-// The dialog templates 101 to 108 and 120 as data: every toolkit builds its dialogs from these
-// tables. Positions and sizes are dialog units; texts are the dialogs' own, spelled as the users
-// know them.
+// The dialog templates 101 to 108, 120 and 121 as data: every toolkit builds its dialogs from
+// these tables. Positions and sizes are dialog units; texts are the dialogs' own, spelled as the
+// users know them. The compiler checks ids and layout after the last table, so a slip in a
+// rectangle or an id stops the build.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 // character size, so another font or size would rescale every rectangle below.
 constexpr std::string_view kFontName = "MS Sans Serif";
 constexpr int kFontPointSize = 8;
+
+// The height the layout checks allow for a closed drop-down list: one line of that font and the
+// border around it. No control takes its size from here.
+constexpr int kClosedListHeight = 14;
 
 // Sets what all kinds of control share and leaves the other fields at their defaults.
 // DisabledButton and Icon change one more field on the result. All of it is constexpr so that the
@@ -60,7 +66,8 @@
   return Control(id, ControlKind::multilineEdit, "", rect);
 }
 // As in Windows templates, the height counts the opened list as well as the closed box, hence 75
-// or 80 units where the closed box takes a single line.
+// or 80 units where the closed box takes a single line. The layout checks put kClosedListHeight in
+// its place.
 constexpr ControlTemplate DropDownList(int id, DialogRect rect) {
   return Control(id, ControlKind::dropDownList, "", rect);
 }
@@ -249,7 +256,8 @@
 namespace scan_dialog {
 namespace {
 // The list reaches from y 32 to 112, past the dialog's height of 80. Only the opened list needs
-// that room; closed, it leaves the OK button at 58 free.
+// that room; closed, it ends at 46 and leaves the OK button at 58 free. The layout checks look at
+// the closed list.
 constexpr std::array kControls{
     OkButton({68, 58, 50, 14}),
     Label(kExplanation,
@@ -264,7 +272,8 @@
 namespace columns_dialog {
 namespace {
 // The three rows are 20 units apart, with lists at 32, 52 and 72 and each label 2 lower. A fourth
-// row would mean moving the OK button at 98 and raising the height of 120 in kTemplates.
+// row would mean moving the OK button at 98 and raising the height of 120 in kTemplates. The layout
+// checks stop the build until both are done.
 constexpr std::array kControls{
     OkButton({68, 98, 50, 14}),
     Label(kExplanation, "Choose the columns of the table to convert:", {35, 8, 145, 20}),
@@ -291,7 +300,7 @@
 
 constexpr Frame kMainFrame{.systemMenu = true, .minimiseBox = true, .systemModal = false};
 // Used for the dataset parameters alone. Without a system menu there is no close box, so the OK
-// button is the control that ends the dialog.
+// button is the control that ends the dialog. CanBeEnded makes sure that there is one.
 constexpr Frame kSystemModalFrame{.systemMenu = false, .minimiseBox = false, .systemModal = true};
 // Shared by the eight dialogs other than the main window and the parameters. Each can be closed
 // without pressing OK, so a question may end unanswered.
@@ -341,12 +350,120 @@
              columns_dialog::kControls),
 };
 
-// Evaluated by the compiler, so an entry out of order stops the build. Equal ids pass this test,
-// and FindDialogTemplate would then return the first of them.
-static_assert(std::is_sorted(kTemplates.begin(), kTemplates.end(),
-                             [](const DialogTemplate& a, const DialogTemplate& b) {
-                               return a.id < b.id;
-                             }));
+// The rules below are evaluated by the compiler alone; nothing of them runs in the program.
+
+// The place a control takes while no list is open.
+constexpr DialogRect ClosedRect(const ControlTemplate& control) {
+  DialogRect rect = control.rect;
+  if (control.kind == ControlKind::dropDownList) rect.height = kClosedListHeight;
+  return rect;
+}
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch, as a label and the box right beside it may, do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// A group box may surround another control, but its frame may not cut through one.
+constexpr bool FitTogether(const ControlTemplate& a, const ControlTemplate& b) {
+  const DialogRect first = ClosedRect(a);
+  const DialogRect second = ClosedRect(b);
+  if (!Overlap(first, second)) return true;
+  return (a.kind == ControlKind::groupBox && Contains(first, second)) ||
+         (b.kind == ControlKind::groupBox && Contains(second, first));
+}
+
+constexpr bool EveryPair(std::span<const ControlTemplate> controls,
+                         bool (*holds)(const ControlTemplate&, const ControlTemplate&)) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!holds(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+  const DialogRect area{0, 0, dialog.width, dialog.height};
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                     [area](const ControlTemplate& c) {
+                       return c.rect.width > 0 && c.rect.height > 0 &&
+                              Contains(area, ClosedRect(c));
+                     });
+}
+
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+  return EveryPair(dialog.controls, FitTogether);
+}
+
+// Ids may repeat from one dialog to another, but not within one.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  return EveryPair(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != b.id || a.id == kNoControlId;
+  });
+}
+
+// An icon has an image and no control id; any other control has an id and no image.
+constexpr bool IconsAloneLackIds(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                     [](const ControlTemplate& c) {
+                       const bool isIcon = c.kind == ControlKind::icon;
+                       return isIcon == (c.id == kNoControlId) && isIcon == (c.iconId != 0);
+                     });
+}
+
+// ClosedRect hides the height a list has in its table, so that height is checked here.
+constexpr bool ListsCanOpen(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                     [](const ControlTemplate& c) {
+                       return c.kind != ControlKind::dropDownList ||
+                              c.rect.height > kClosedListHeight;
+                     });
+}
+
+// The Enter key can press one default button only, and a dialog without a system menu needs it.
+constexpr bool CanBeEnded(const DialogTemplate& dialog) {
+  const auto defaults = std::count_if(
+      dialog.controls.begin(), dialog.controls.end(),
+      [](const ControlTemplate& c) { return c.kind == ControlKind::defaultPushButton; });
+  return defaults == 1 || (defaults == 0 && dialog.systemMenu);
+}
+
+// The id of the first template that breaks the rule, or 0. The assertions compare this number
+// instead of a bool, so a compiler that prints the values names the dialog at fault.
+constexpr int FirstTemplateBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+// With the ascending order, a positive first id keeps 0 free for "none".
+static_assert(kTemplates.front().id > 0, "template ids have to be positive");
+static_assert(std::adjacent_find(kTemplates.begin(), kTemplates.end(),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) {
+                                   return a.id >= b.id;
+                                 }) == kTemplates.end(),
+              "templates have to stand in ascending order of id, each id once");
+static_assert(FirstTemplateBreaking(ControlsLieInside) == 0,
+              "a control is empty or reaches past the edge of its dialog");
+static_assert(FirstTemplateBreaking(ControlsKeepApart) == 0,
+              "two controls of a dialog overlap");
+static_assert(FirstTemplateBreaking(ControlIdsDiffer) == 0,
+              "two controls of a dialog share an id");
+static_assert(FirstTemplateBreaking(IconsAloneLackIds) == 0,
+              "an icon has an id or no image, or another control has an image or no id");
+static_assert(FirstTemplateBreaking(ListsCanOpen) == 0,
+              "a drop-down list has no room to open");
+static_assert(FirstTemplateBreaking(CanBeEnded) == 0,
+              "a dialog has several default buttons, or neither one nor a system menu");
 
 }  // namespace
 
